In real time, clock_wait_until spins when its wake callback returns false without having waited. It asks again at once, so a window-system wait that fails immediately keeps a core busy until the deadline, and with CLOCK_NEVER there is no deadline to stop it. The wait should stay cheap in that situation. It must still end no earlier than its deadline unless an event is reported, and it must keep asking for events, noticing one within a few hundredths of a second. Waits where the callback blocks properly, waits without a callback and waits in manual time should behave as they do today.

In real time, clock_wait_until is a loop. It computes the time left, turns it into whole milliseconds, and passes them to wake, or -1 if the deadline is CLOCK_NEVER. A true result ends the wait. A false result sends the loop straight back to the top, where only an expired deadline stops it. That is correct if false always means that the milliseconds have passed, but nothing in the loop checks this.

The contract of ClockWake only says that it waits at most the given time and returns true when an event is waiting. A callback that returns false early is therefore allowed, and a window-system wait that fails is an obvious way to get there. The window code passes its own wait_for_event here whenever a window exists, so this is the path an idle program normally takes. If that wait fails at once, the idle program becomes a busy one.

Take a callback that always returns false immediately and a deadline 100 ms ahead. The present loop calls wake(100), gets false, finds almost the whole 100 ms still left and calls wake(100) again. It continues like that as fast as the processor allows until the deadline passes. With CLOCK_NEVER it calls wake(-1) in the same way, and because the remaining time never reaches zero, the spinning has no end.

The cure is to sleep briefly between an early false and the next question. Returning to the caller is not an option, because clock_wait_until promises to last until the deadline or an event, and a caller that loops around it would probably just spin one level higher. Giving up on wake and sleeping through to the deadline is no better: a single early return would then make the program deaf to input for the rest of the wait, which for CLOCK_NEVER means for good.

The length of the pause is a compromise. A long fixed pause would punish a single harmless early return with noticeable input delay, while a very short one would still wake the process about a thousand times a second if the failure persists. I start at 1 ms and double up to 16 ms. One early return then costs next to nothing, and a lasting failure settles at roughly sixty questions a second, with an event noticed after about one display frame plus whatever the scheduler adds.

With the same callback and the deadline 100 ms ahead, the pauses become 1, 2, 4, 8 and then 16 ms. If every sleep were exact, wake would be asked at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and a final sleep of 5 ms would reach the deadline. That makes ten calls. Real sleeps run somewhat long, which only lowers the number. With CLOCK_NEVER, wake still receives -1 each time, but after the first few calls it is asked only about every 16 ms.

The loop also has to tell an early return from a wait that really blocked. I measure how long wake took. If it spent at least the longest pause, it did not spin, so the loop asks again without sleeping and the pause goes back to 1 ms. This also covers a deadline more than a day away: wake is limited to 86400 seconds per call, returns false when they are over, and is asked again directly.

An ordinary timeout shorter than 16 ms needs care, since its duration alone looks early. The remaining time is therefore checked before any sleep. If the deadline has passed, no pause happens and the loop returns on its next turn. If a callback times out a fraction of a millisecond too soon, the pause is limited to what is left, rounded up to 1 ms, so the wait overshoots no more than the existing rounding already allows.

That rounding is now needed in two places, once for the argument of wake and once for the limited pause. I move it into a small helper together with its comment, keeping the day limit and the rounding up exactly as they are. The argument order of std::min matters slightly: with LONGEST_WAIT_SECONDS first, the comparison is the same as in the present conditional expression, even for a deadline that is not a number. Using std::min requires the algorithm header.

The wait without wake keeps its behaviour. It sleeps the rounded remaining time, or 1000 ms at a time when the deadline is CLOCK_NEVER, and then checks the deadline again. The manual branch returns before the loop starts, so tests that drive the clock never reach a pause. The signature of clock_wait_until does not change either, and callers need no adjustment.

A test should use the real clock with a wake that counts its calls and always returns false, and a deadline of clock_now() + 0.1. It should check that clock_now() has reached the deadline afterwards and that the count is small, with a bound such as twenty, which leaves some room above ten. A second test can pass CLOCK_NEVER with a wake that returns false three times and then true. It should check that wake received -1 on all four calls and that the wait ended on the fourth, after at least the 7 ms that the first three pauses add up to.

@@ -1,6 +1,7 @@
 // The clock (steady or, for tests, manual) and the timers that read it.
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,10 +16,36 @@
 // A single wait is limited to a day, so the milliseconds fit their type.
 constexpr double LONGEST_WAIT_SECONDS = 86400.0;
 
+// The pause after a wake that came back early without an event: short at
+// first, because a single early return is harmless, then doubled up to the
+// longest while the early returns go on.
+constexpr double FIRST_PAUSE_SECONDS = 0.001;
+constexpr double LONGEST_PAUSE_SECONDS = 0.016;
+
 double real_seconds() {
     using namespace std::chrono;
     static const steady_clock::time_point origin = steady_clock::now();
     return duration<double>(steady_clock::now() - origin).count();
+}
+
+// Milliseconds are rounded up, so a wait never ends before its deadline and
+// the caller does not spin through several short waits.
+int32_t whole_milliseconds(double seconds) {
+    return int32_t(std::ceil(std::min(LONGEST_WAIT_SECONDS, seconds) * 1000.0));
+}
+
+void sleep_milliseconds(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Follows a wake, asked at `asked_at`, that reported no event. Sleeps for
+// `pause`, but not past the deadline, unless the wake itself has waited long
+// enough. Returns the pause to use after the next such wake.
+double pause_after_wake(double asked_at, double deadline, double pause) {
+    double now = real_seconds();
+    if (now - asked_at >= LONGEST_PAUSE_SECONDS) return FIRST_PAUSE_SECONDS;
+    double left = deadline - now;
+    if (left <= 0.0) return pause;
+    sleep_milliseconds(whole_milliseconds(std::min(pause, left)));
+    return std::min(pause * 2.0, LONGEST_PAUSE_SECONDS);
 }
 
 }  // namespace
@@ -39,24 +66,28 @@
     wait_hook_data = data;
 }
 
-// Milliseconds are rounded up, so a wait never ends before its deadline and
-// the caller does not spin through several short waits.
+// A `wake` may report no event long before its time is up, for example when
+// the window system fails to wait. It is then asked again after a pause, so
+// the loop does not spin until the deadline.
 void clock_wait_until(double deadline, ClockWake wake) {
     if (clock_manual) {
         double end = wait_hook ? wait_hook(clock_manual_seconds, deadline, wait_hook_data) : deadline;
         if (end < CLOCK_NEVER && end > clock_manual_seconds) clock_manual_seconds = end;
         return;
     }
+    double pause = FIRST_PAUSE_SECONDS;
     for (;;) {
-        double left = deadline - real_seconds();
+        double asked_at = real_seconds();
+        double left = deadline - asked_at;
         if (left <= 0.0) return;
         bool endless = deadline >= CLOCK_NEVER;
-        int32_t ms = endless ? -1 : int32_t(std::ceil((left < LONGEST_WAIT_SECONDS ? left : LONGEST_WAIT_SECONDS) * 1000.0));
-        if (wake) {
-            if (wake(ms)) return;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(endless ? 1000 : ms));
+        int32_t ms = endless ? -1 : whole_milliseconds(left);
+        if (!wake) {
+            sleep_milliseconds(endless ? 1000 : ms);
+            continue;
         }
+        if (wake(ms)) return;
+        pause = pause_after_wake(asked_at, deadline, pause);
     }
 }
 
